In a list view the user can drag a column heading's edge to change the column's width, but the width does not last. The next time the rows are refreshed or the list changes size, the columns are fitted again and the dragged width is lost.

A column should keep the width the user gave it, with the other columns fitted around it and the last one still taking what is left. Double-clicking the heading's edge should return the column to automatic fitting. A column whose heading or designed width changes, or which becomes the last, should be fitted afresh.

The trouble sits in `fitColumns`. It computes a width for each column from the heading's size hint and the texts in view, widens columns toward their designed width while there is spare room, and then calls `setColumnWidth` for each of them. Nothing in that calculation looks at the width a column has at the moment, so a width the user has dragged is simply overwritten.

It runs often. `updateOwn` calls it after `reload` for both `Columns` and `Rows`, and `ListView` notifies `Rows` from `setRows` and also from a plain `refresh`. The table's resize hook probably leads there too, so enlarging the window has the same effect. A horizontal scroll bar that appears during a drag changes the viewport, so a drag could probably even be undone before the button is released.

Take a viewport 400 pixels wide and three columns with designed widths 100, 120 and 80, whose headings and texts need 60, 70 and 50. Today `used` is 180 and `spare` is 220, so the columns grow to 100, 120 and 80, and the stretched last section ends at 180. If the user drags the first column to 160 and the owner calls `refresh`, the same sums run again and the first column is back at 100.

What is missing is a record of which widths are the user's. I keep a map from column index to width, `dragged_`, because usually few columns are dragged and an absent entry says "fit this one" without a sentinel value. `fitColumns` takes the width from the map where there is one and measures the column otherwise. The widening loop must also skip those columns, or a column dragged narrower than its design would grow straight back.

With the same numbers and the first column dragged to 160, the starting widths become 160, 70 and 50, `used` is 280 and `spare` is 120. The second column grows by 50 to 120, the last by 30 to 80, and the stretching then gives the last one 120 in all. If the viewport shrinks to 300, `spare` is 20, so the second column stops at 90 and the last stays at 50, while the first is still 160.

A dragged width is taken as it is, even below what the texts need. The promise that a date is never cut is about the automatic fitting, and a user who drags a column to 30 where 60 is needed has asked for exactly that. The comment above `fitColumns` has to state this exception. Moving the measurement into `neededWidth` keeps the choice between the two widths on one line.

The harder part is telling the user's resizing from the view's own. `QHeaderView::sectionResized` fires for both, so `resizing_` is set while `fitColumns` applies its widths and while the model reloads. The reload matters because, when the number of columns changes, Qt may give the former last section its earlier size back, and that would look like a drag. Blocking the header's signals would be the wrong tool, since the table itself depends on them to lay out its cells.

I set the flag through `QScopedValueRollback` rather than with a pair of assignments. Applying widths may cause a resize that fits the columns again, and an inner call that cleared the flag outright would leave the rest of the outer loop unprotected. The rollback restores whatever value it found.

The last column needs an exception. `setStretchLastSection(true)` makes the header resize it whenever the room changes, including after the event that started it, when no flag of mine is set. `keepWidth` therefore ignores the last column. That agrees with the existing rule that the last one takes what is left, so nothing of use to the user is lost.

There must also be a way back, and the usual gesture is a double click on the heading's edge. `QTableView` already answers that by resizing the column to its contents, which emits `sectionResized` and so records a width for a moment. The view's own handler for `sectionHandleDoubleClicked` is connected later and runs afterwards, so it erases that record and fits all columns again. The column then returns to its fitted width instead of staying at its bare content width.

When the columns themselves change, an index may no longer mean the same column. Forgetting everything on `Columns` would be simpler, but a full re-read of the model may pass through that case with identical columns, and changing one heading should not cost the widths of the others. I keep a copy of the columns last shown and drop only those widths whose column differs in caption or designed width, using the equality that `Column` already has. A dragged column that becomes the last loses its width as well. The index is checked against the new column count before the comparison, so a shorter list is safe.

I considered fitting the other columns again during the drag, but that would move headings under the pointer. The other columns before the last keep their widths until the next fitting, and meanwhile the stretched last one absorbs the difference. Columns nobody has dragged go through the same arithmetic as before, so a list whose headings are never touched looks the same.

A test can call `resizeSection` on the horizontal header, which emits the same signal as a drag, and then check that the width survives `refresh` and a resize of the widget. It should also cover a width below the content width, an emission of `sectionHandleDoubleClicked` that brings back the fitted width, and `setColumns` with one caption altered, where only that column loses its width. Reducing the columns so that a dragged one becomes the last, then adding one after it again, should show that the old width does not return.

@@ -1,9 +1,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "list_view_model.h"
@@ -48,6 +50,11 @@
         widget.horizontalHeader()->setStretchLastSection(true);
         QObject::connect(widget.horizontalHeader(), &QHeaderView::sectionClicked, context(),
                          [this](int column) { list_.clickColumn(column); });
+        QObject::connect(widget.horizontalHeader(), &QHeaderView::sectionResized, context(),
+                         [this](int column, int, int width) { keepWidth(column, width); });
+        // The table itself first sizes the column to its contents; this runs after that.
+        QObject::connect(widget.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked,
+                         context(), [this](int column) { dropWidth(column); });
         QObject::connect(widget.selectionModel(), &QItemSelectionModel::currentRowChanged,
                          context(), [this](const QModelIndex& current) {
                              if (!selecting_) list_.setSelected(current.row());
@@ -64,6 +71,8 @@
     void updateOwn(ui::Property property) override {
         switch (property) {
             case ui::Property::Columns:
+                dropStaleWidths();
+                [[fallthrough]];
             case ui::Property::Rows:
                 reload();
                 fitColumns();
@@ -77,34 +86,69 @@
     }
 
   private:
-    // The table's own selection changes while it reloads are not the user's.
+    // The table's own changes of selection and column widths while it reloads are not the
+    // user's.
     void reload() {
+        const QScopedValueRollback<bool> guard(resizing_, true);
         selecting_ = true;
         rows_.reload();
         selecting_ = false;
         showSelected();
     }
 
-    // Every column at least as wide as its heading and the texts it shows (a date is never cut),
-    // then widened toward its designed width as far as the list's width allows; the last one
-    // takes what is left. Only the rows in view are measured, however long the list.
+    // Remembers the width the user dragged a column to. The last column has none of its own:
+    // the header stretches it whenever the room changes.
+    void keepWidth(int column, int width) {
+        if (resizing_ || column + 1 >= static_cast<int>(shown_.size())) return;
+        dragged_[column] = width;
+    }
+
+    // Forgets the user's width of a column, which is then fitted like the others.
+    void dropWidth(int column) {
+        dragged_.erase(column);
+        fitColumns();
+    }
+
+    // The user's widths belong to the columns they were given to: one whose heading or designed
+    // width changed, or which is now the last, is fitted afresh.
+    void dropStaleWidths() {
+        const auto& columns = list_.columns();
+        std::erase_if(dragged_, [&](const auto& entry) {
+            const int c = entry.first;
+            return c + 1 >= static_cast<int>(columns.size()) || columns[c] != shown_[c];
+        });
+        shown_ = columns;
+    }
+
+    // What a column needs for its heading and the texts it shows. Only the rows in view are
+    // measured, however long the list.
+    int neededWidth(int column) const {
+        return std::max(widget_.horizontalHeader()->sectionSizeHint(column),
+                        static_cast<QAbstractItemView&>(widget_).sizeHintForColumn(column));
+    }
+
+    // A column the user dragged keeps its width. Every other one is at least as wide as its
+    // heading and the texts it shows (a date is never cut), then widened toward its designed
+    // width as far as the list's width allows; the last one takes what is left.
     void fitColumns() {
         const auto& columns = list_.columns();
         const int count = static_cast<int>(columns.size());
         std::vector<int> widths(columns.size());
         int used = 0;
         for (int c = 0; c < count; ++c) {
-            widths[c] = std::max(widget_.horizontalHeader()->sectionSizeHint(c),
-                                 static_cast<QAbstractItemView&>(widget_).sizeHintForColumn(c));
+            const auto dragged = dragged_.find(c);
+            widths[c] = dragged != dragged_.end() ? dragged->second : neededWidth(c);
             used += widths[c];
         }
         int spare = widget_.viewport()->width() - used;
         for (int c = 0; c < count && spare > 0; ++c) {
+            if (dragged_.contains(c)) continue;
             const int grow = std::min(spare, columns[c].width - widths[c]);
             if (grow <= 0) continue;
             widths[c] += grow;
             spare -= grow;
         }
+        const QScopedValueRollback<bool> guard(resizing_, true);
         for (int c = 0; c < count; ++c)
             widget_.setColumnWidth(c, widths[c]);
     }
@@ -126,6 +170,11 @@
     FittingTableView& widget_;
     ListViewModel& rows_;
     bool selecting_ = false;
+    // The columns last shown, and the widths the user dragged some of them to, by index.
+    std::vector<ui::ListView::Column> shown_ = list_.columns();
+    std::map<int, int> dragged_;
+    // Set while the view, not the user, changes the columns' widths.
+    bool resizing_ = false;
 };
 
 }  // namespace
